A timed wait for an object lock retries at a fixed 5 ms interval. A lock that is held for a fraction of a millisecond therefore still costs its waiter a whole interval, a time-out that is no multiple of 5 ms is overshot, and an INFINITE wait wakes the process about 200 times a second for as long as it lasts. Make the wait adapt: react quickly while it is young, poll less often once it has become long, and end close to the requested time-out after a last try. A zero time-out must still mean a single try, and INFINITE must still wait without end.

LockWithin is a polling loop. It calls TryLock, returns false if the file is closed, compares the clock with the deadline and then sleeps for a fixed 5 ms. That one constant decides three things at once: how late a waiter notices a released lock, how far a time-out overshoots, and how often a waiting process wakes up. No single value suits all three, so I want the pause to depend on how long the wait has lasted and on how much of it is left.

Two examples show the present behaviour. Suppose the holder releases the lock 1 ms after the waiter's first try. The waiter tries at 0 ms, sleeps, and gets the lock at about 5 ms, so roughly 4 ms are lost. Now suppose the lock is never released and the time-out is 12 ms. The tries fall at about 0, 5, 10 and 15 ms, and the clock test first succeeds after the one at 15 ms, so the caller gets its false about 3 ms late. With a time-out of 1 ms the answer comes at about 5 ms.

The obvious alternative is the blocking Lock, which leaves the waiting to the kernel. It has no time-out, though, so it could serve INFINITE at most. Even there it would differ from the present loop, which looks at FFd after each failed try and ends when the file is closed. The header also describes LockWithin as polling TryLock. I therefore keep the polling and change only its pace.

Simply lowering the constant is no better. At 200 µs a short hold would be noticed promptly, but an INFINITE wait would wake up to 5000 times a second. Doubling the pause after each try is the usual remedy, but starting from 200 µs it exceeds 5 ms after only a few tries, so waits of medium length would become slower than they are now without having saved much.

I prefer a pause that is a fixed share of the time already waited. With one eighth, bounded by 200 µs below and 20 ms above, the delay in noticing a release stays in proportion to the wait itself. The pause is 200 µs until 1.6 ms have passed, reaches today's 5 ms at 40 ms, and reaches the 20 ms bound at 160 ms. From then on a waiter wakes about 50 times a second instead of about 200.

The price is that a wait of more than 40 ms can notice a release later than it does today, by up to 20 ms instead of up to 5 ms. A newcomer also polls faster than a process that has waited long, so it is more likely to win a lock that becomes free. The present loop gives no order among waiters either, but the difference in pace is new, and it is the reason why I keep the upper bound at 20 ms and not at something like 100 ms.

The end of the wait needs its own rule. Each pause is cut to the time left until the deadline, so the last sleep ends at about the deadline. I also read the clock before the try instead of after it. A wait then gives up only after a try that began at or after the deadline, and a lock released during the final pause is still picked up. With a zero time-out the first clock reading is already at the deadline, so there is exactly one try and no sleep, as now.

INFINITE needs care because it is the number 0xFFFFFFFF, and adding that many milliseconds to the start gives a real deadline about 49 days away. The present loop ignores this deadline by testing for INFINITE first. The new code has to do the same in two places, the expiry test and the shortening of the pause. Otherwise the time left would turn negative after those 49 days and the loop would stop sleeping. I keep this state in a small WaitPacer class in the unnamed namespace, so the header does not change and LockWithin still reads as try, check, pause.

With the new pace, the holder that releases after 1 ms is noticed within about 0.2 ms of the release, plus whatever the scheduler adds. The 12 ms time-out ends at about 12 ms, after a try at that point. Callers see the same true and false as before, but a false can now arrive sooner. A caller that repeats LockWithin with a very short time-out in its own loop would go round more often; whether one exists still has to be checked.

A test should use two ObjectLockFile objects on one path, since they exclude each other even within a process. It should check that a zero time-out fails at once on a held byte, that a 12 ms wait does not return false before 12 ms have passed, and that an INFINITE wait gets the byte after another thread releases it. Upper bounds on elapsed time should be generous, because a loaded machine can stretch any sleep.

@@ -3,7 +3,8 @@
  * into a shared-memory name and a lock-file path, and ObjectLockFile opens that path and locks
  * single bytes of it. The state that processes share is in the kernel's locks and the small number
  * in the file, not in the object, which keeps just a descriptor. Open must succeed before a lock
- * can be granted.
+ * can be granted. The kernel has no timed form of these locks, so a wait with a time-out polls;
+ * WaitPacer sets its pace.
  */
 #include "platform/win/kernel_object.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +25,13 @@
 
 namespace wz {
 namespace {
+
+// The pace of a polled wait. Each pause is one part in kPauseShare of the time waited so far, within
+// the two bounds: a lock that is held briefly is noticed at once, and a long wait costs few wake-ups.
+using WaitClock = std::chrono::steady_clock;
+constexpr WaitClock::duration kShortestPause = std::chrono::microseconds(200);
+constexpr WaitClock::duration kLongestPause = std::chrono::milliseconds(20);
+constexpr int kPauseShare = 8;
 
 std::string StripNamespacePrefix(const String& name) {
   for (std::u16string_view prefix : {std::u16string_view(u"Global\\"), std::u16string_view(u"Local\\")})
@@ -61,6 +71,36 @@
   }
   return h;
 }
+
+// Times one polled wait: BeginTry before each try, then Expired and Pause when the try has failed.
+class WaitPacer {
+public:
+  explicit WaitPacer(uint32_t milliseconds)
+      : FEndless(milliseconds == INFINITE),
+        FStart(WaitClock::now()),
+        FDeadline(FStart + std::chrono::milliseconds(milliseconds)),
+        FNow(FStart) {}
+
+  // The clock is read before the try, so a wait gives up only after a try at or past its deadline.
+  void BeginTry() { FNow = WaitClock::now(); }
+  bool Expired() const { return !FEndless && FNow >= FDeadline; }
+  void Pause() const { std::this_thread::sleep_for(NextPause()); }
+
+private:
+  WaitClock::duration NextPause() const {
+    const WaitClock::duration waited = FNow - FStart;
+    const WaitClock::duration pause = std::clamp(waited / kPauseShare, kShortestPause, kLongestPause);
+    // INFINITE is a number too, and the deadline made from it must not shorten anything.
+    if (FEndless) return pause;
+    const WaitClock::duration left = FDeadline - FNow;
+    return std::min(pause, left);
+  }
+
+  bool FEndless;
+  WaitClock::time_point FStart;
+  WaitClock::time_point FDeadline;
+  WaitClock::time_point FNow;
+};
 
 }  // namespace
 
@@ -108,14 +148,14 @@
 }
 
 bool ObjectLockFile::LockWithin(off_t byte, uint32_t milliseconds) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::milliseconds(milliseconds);
+  WaitPacer pacer(milliseconds);
   for (;;) {
+    pacer.BeginTry();
     if (TryLock(byte, true)) return true;
     // TryLock also fails on a closed file; without this test an INFINITE wait would spin for ever.
     if (FFd < 0) return false;
-    if (milliseconds != INFINITE && clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (pacer.Expired()) return false;
+    pacer.Pause();
   }
 }
 
